Drawing from a masked image list writes the destination more often than the picture needs. An image with no transparent pixels still goes through a mask transfer and an image transfer, and an opaque draw with a background colour first fills the whole area as well. Lists and trees draw such images for many rows at each paint, so the extra passes add up. On 16-bit and deeper destinations, a fully opaque image should take one transfer, and a partly transparent image on a background colour should take two. The resulting pixels must stay the same, and other destinations should draw as they do today.

For a masked list, `ImageList_DrawEx` has one general method. It optionally fills the area with the background colour, ANDs the mask onto the destination, and then ORs in the image, which is already black under the mask. That is correct for any mask, but it costs the same whatever the mask contains. A transparent draw always takes two transfers. An opaque draw with a background colour takes a fill and two transfers, and also creates and deletes a brush.

The draw code cannot do better because the list does not record what it learns when an image is stored. `ClearUnderMask` visits every mask pixel, so it could tell whether any bit is set, but it returns nothing. The most common saving is therefore missed: when no mask bit is set, the AND blackens the whole area and the OR writes the whole image, which amounts to a plain copy.

The first step is to have `ClearUnderMask` report whether it found a set bit, and to have `Store` keep that answer with the image. Scanning the mask again at draw time would need no stored state, but it would put a per-pixel loop into each paint. At store time the loop runs anyway, so the answer is free. `Store` handles both appends and replacements, so a replaced image gets a fresh flag along with its new pixels.

That flag is a third fact about each image, beside the surface and its mask. Today the surfaces and masks sit in two parallel vectors, and `Store` and `ImageList_Remove` each have to update both in step. A third parallel vector would make that more fragile. `Entry` already pairs an image with its mask on the way into the list, so I keep whole `Entry` values in the list and put the flag, `seeThrough`, there. The vector keeps the name `images`, so code that only asks for its size keeps its meaning.

With a single vector, removal becomes one `clear` or one `erase`, and later indices still move down by one. `ImageList_GetIcon` reads the surface and mask from the same entry and still copies both, so an icon stays independent of the list. An unmasked list keeps a null mask and a false `seeThrough`, and its draws still return through the straight copy before the flag is considered.

The second saving concerns images that do have transparent pixels and are drawn on a background colour. `Transfer` carries `monoFg` and `monoBg`, the colours that mono 0 and mono 1 become on a colour destination, with black and white as defaults. If I copy the mask with `monoBg` set to the background, transparent pixels get the background and all others get black in one transfer. OR-ing the image then finishes the draw. The fill, the brush and the AND are replaced by that one copy.

I also considered composing the image and background in a temporary surface and copying it once. That would bring this case down to a single transfer, but it needs an allocation and a pixel loop for each draw, or a stored composite that must be rebuilt when the background colour changes. The mono colours give most of the benefit with no new storage, so I prefer them.

Take a 16 by 16 image on a 32-bit destination with background `RGB(192, 192, 192)`, which is the value 0xC0C0C0. At a transparent pixel the present code fills 0xC0C0C0, ANDs with white and keeps 0xC0C0C0, then ORs 0. At a red pixel, 0xFF0000, it fills 0xC0C0C0, ANDs to 0 and ORs to 0xFF0000. With the new method the mask copy writes 0xC0C0C0 and 0 at those two pixels, and the OR gives 0xC0C0C0 and 0xFF0000. The pixels are the same, with two transfers instead of a fill and two transfers.

If the same image has an all-clear mask, each pixel currently ends up as the image value after the fill, the AND and the OR. The new code sees `seeThrough` false and copies the image once. With `ILD_TRANSPARENT`, or with a `CLR_NONE` background, that image currently takes two transfers and now also takes one, because nothing behind it can show.

The equivalence depends on black being the value 0 and on the destination honouring the mono colours. A mono destination probably receives mask bits unchanged, so a background colour passed in `monoBg` would be lost there. Palette destinations store indices, and a custom table need not put black at index 0 or white at the index with every bit set. I therefore use the shorter methods only when the target has at least 16 bits per pixel, and keep the fill, AND and OR for shallower ones.

The requested size matters too. `ImageList_DrawEx` uses `width` and `height` as the extent of both the destination and the source, and the background fill covers that full extent. For `width` 24 on a 16-wide image, the fill reaches eight columns that the image does not have. A single copy, or a mask copy, could leave those columns undrawn. `CanDrawDirectly` therefore also requires a positive extent that fits inside the image, and any other size keeps the present sequence.

An invalid destination handle still makes the draw fail. `CanDrawDirectly` returns false when `DC` finds no context, so the call goes down the general path, where `TransferToDC` rejects the handle. `ILD_MASK` is handled before any of the new decisions and still shows the mask itself, including an all-clear one. That is why I keep the mask surface even for an opaque image: this style and `ImageList_GetIcon` both read it.

The AND and OR sequence is now needed in two situations, a transparent draw and a fill on a shallow or oversized destination, so it moves into `DrawThroughMask` together with the explanation of its order. `DrawOnBackground` holds the two-transfer method. `ImageList_DrawEx` is then left with the decisions: plain copy, transparent draw, background through the mask, or background through a fill. The tree view calls `ImageList_Draw` for its node images and needs no change.

Tests should compare pixels for an all-clear mask and for a mixed mask, each with `ILD_TRANSPARENT` and with a background colour, on a 32-bit destination. The same background draw on a 1-bit destination and a draw wider than the image pin down the cases that keep the general method. Replacing an opaque image with a partly transparent one, and the reverse, checks that the flag follows the image. Removing an entry from the middle and drawing the one that takes its index checks that image, mask and flag move together. The surface's `serial` could probably help to count passes, but how much each transfer advances it still has to be checked.

@@ -8,6 +8,15 @@
 using namespace gdi;
 
 namespace {
+
+// One image of a list, with everything that is known about it.
+struct Entry {
+    SurfacePtr image; // cx by cy, screen format
+    SurfacePtr mask;  // cx by cy, 1 bit per pixel (masked lists only)
+    // Some mask bit is set, so what lies behind the image shows. Store works it out; it stays
+    // false in an unmasked list.
+    bool seeThrough = false;
+};
 
 // Entry points reach this object through As, and each treats a null result as a bad handle.
 struct ImageListObject : GdiObject {
@@ -17,10 +26,7 @@
     int cy = 0;
     bool masked = false;
     COLORREF bk = CLR_NONE;
-    // images and masks run in parallel: in a masked list, masks[i] belongs to images[i]. In an
-    // unmasked list, masks stays empty.
-    std::vector<SurfacePtr> images; // cx by cy, screen format
-    std::vector<SurfacePtr> masks;  // cx by cy, 1 bit per pixel (masked lists only)
+    std::vector<Entry> images;
 };
 
 ImageListObject* List(HIMAGELIST list) {
@@ -28,11 +34,17 @@
 }
 
 // Blackens the image under the mask, so that OR-ing it leaves the destination alone there.
-void ClearUnderMask(Surface& image, const Surface& mask) {
+// Returns whether any mask bit is set; if none is, the image is opaque throughout.
+bool ClearUnderMask(Surface& image, const Surface& mask) {
+    bool any = false;
     // A set mask bit marks a transparent pixel; that pixel's image value becomes 0.
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (GetValue(mask, x, y)) PutValue(image, x, y, 0);
+            if (GetValue(mask, x, y)) {
+                PutValue(image, x, y, 0);
+                any = true;
+            }
+    return any;
 }
 
 // Builds the mask of the pixels of one colour in a cx by cy area.
@@ -48,22 +60,15 @@
     return mask;
 }
 
-struct Entry {
-    SurfacePtr image, mask;
-};
-
 // A negative index appends; any other index replaces, and the caller has already bounds-checked
 // it. If the image or a needed mask is missing, the list is left untouched.
 bool Store(ImageListObject& l, int index, Entry e) {
     if (!e.image || (l.masked && !e.mask)) return false;
-    if (l.masked) ClearUnderMask(*e.image, *e.mask);
-    if (index < 0) {
-        l.images.push_back(std::move(e.image));
-        if (l.masked) l.masks.push_back(std::move(e.mask));
-    } else {
-        l.images[size_t(index)] = std::move(e.image);
-        if (l.masked) l.masks[size_t(index)] = std::move(e.mask);
-    }
+    e.seeThrough = l.masked && ClearUnderMask(*e.image, *e.mask);
+    if (index < 0)
+        l.images.push_back(std::move(e));
+    else
+        l.images[size_t(index)] = std::move(e);
     return true;
 }
 
@@ -97,6 +102,43 @@
     return e;
 }
 
+// True when t may be drawn with fewer passes than fill, AND and OR and still give the same pixels.
+bool CanDrawDirectly(HDC dc, const Entry& e, const Transfer& t) {
+    // A size beyond the image leaves an area that only the background fill reaches.
+    if (t.width <= 0 || t.height <= 0) return false;
+    if (t.width > e.image->width || t.height > e.image->height) return false;
+    // Below 16 bits per pixel values are palette indices: black need not be 0, and a mono
+    // destination has no use for the colours given to a mono source.
+    const DeviceContext* d = DC(dc);
+    return d && d->Target()->bpp >= 16;
+}
+
+// Draws the image and leaves the destination as it is where mask bits are set.
+BOOL DrawThroughMask(HDC dc, const Entry& e, Transfer t) {
+    // The order matters. The AND keeps the destination where mask bits are set and blackens it
+    // elsewhere. The OR then adds the image, which is black under the mask. Reversed, the AND
+    // would wipe out the image.
+    t.src = e.mask.get();
+    t.rop = 0x88; // SRCAND
+    if (!TransferToDC(dc, t)) return FALSE;
+    t.src = e.image.get();
+    t.rop = 0xEE; // SRCPAINT
+    return TransferToDC(dc, t);
+}
+
+// Draws the image with the background colour where mask bits are set; only for a transfer that
+// CanDrawDirectly accepts.
+BOOL DrawOnBackground(HDC dc, const Entry& e, Transfer t, COLORREF background) {
+    // Copying the mask in colour lays down the background and the black for the OR in one pass.
+    t.src = e.mask.get();
+    t.monoFg = RGB(0, 0, 0);
+    t.monoBg = background;
+    if (!TransferToDC(dc, t)) return FALSE;
+    t.src = e.image.get();
+    t.rop = 0xEE; // SRCPAINT
+    return TransferToDC(dc, t);
+}
+
 } // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
@@ -173,14 +215,10 @@
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
     ImageListObject* l = List(list);
     if (!l || index < -1 || index >= int(l->images.size())) return FALSE;
-    if (index == -1) {
+    if (index == -1)
         l->images.clear();
-        l->masks.clear();
-        return TRUE;
-    }
-    l->images.erase(l->images.begin() + index);
-    // Erasing from both vectors keeps them aligned; every later index moves down by one.
-    if (l->masked) l->masks.erase(l->masks.begin() + index);
+    else
+        l->images.erase(l->images.begin() + index); // every later index moves down by one
     return TRUE;
 }
 
@@ -202,32 +240,28 @@
     ImageListObject* l = List(list);
     if (!l || index < 0 || index >= int(l->images.size())) return FALSE;
     int w = width ? width : l->cx, h = height ? height : l->cy;
-    Transfer t{x, y, w, h, l->images[size_t(index)].get(), 0, 0, w, h};
+    const Entry& e = l->images[size_t(index)];
+    Transfer t{x, y, w, h, e.image.get(), 0, 0, w, h};
     // An unmasked list copies the image straight to the DC.
     if (!l->masked) return TransferToDC(dc, t);
-    const Surface* mask = l->masks[size_t(index)].get();
     if (style & ILD_MASK) {
-        t.src = mask;
+        t.src = e.mask.get();
         return TransferToDC(dc, t);
     }
+    // An image without transparent pixels hides the destination and any background, so copying
+    // it is enough.
+    bool direct = CanDrawDirectly(dc, e, t);
+    if (direct && !e.seeThrough) return TransferToDC(dc, t);
     COLORREF background = bk == CLR_DEFAULT ? l->bk : bk;
     // A background of CLR_NONE draws transparently even without ILD_TRANSPARENT.
-    if (!(style & ILD_TRANSPARENT) && background != CLR_NONE) {
-        // Opaque drawing: the masked pixels show the background colour.
-        HBRUSH brush = CreateSolidBrush(background);
-        RECT area{x, y, x + w, y + h};
-        FillRect(dc, &area, brush);
-        DeleteObject(brush);
-    }
-    // The order matters. The AND keeps the destination where mask bits are set and blackens it
-    // elsewhere. The OR then adds the image, which is black under the mask. Reversed, the AND
-    // would wipe out the image.
-    Transfer m = t;
-    m.src = mask;
-    m.rop = 0x88; // SRCAND
-    if (!TransferToDC(dc, m)) return FALSE;
-    t.rop = 0xEE; // SRCPAINT
-    return TransferToDC(dc, t);
+    if ((style & ILD_TRANSPARENT) || background == CLR_NONE) return DrawThroughMask(dc, e, t);
+    // Opaque drawing: the masked pixels show the background colour.
+    if (direct) return DrawOnBackground(dc, e, t, background);
+    HBRUSH brush = CreateSolidBrush(background);
+    RECT area{x, y, x + w, y + h};
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    return DrawThroughMask(dc, e, t);
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
@@ -242,8 +276,9 @@
     icon->height = l->cy;
     // The icon owns copies, so later changes to the list do not reach it. If either copy fails,
     // null is returned and unique_ptr frees the icon.
-    icon->colour = CopyArea(*l->images[size_t(index)], 0, 0, l->cx, l->cy, 32);
-    icon->mask = l->masked ? CopyArea(*l->masks[size_t(index)], 0, 0, l->cx, l->cy, 1)
+    const Entry& e = l->images[size_t(index)];
+    icon->colour = CopyArea(*e.image, 0, 0, l->cx, l->cy, 32);
+    icon->mask = l->masked ? CopyArea(*e.mask, 0, 0, l->cx, l->cy, 1)
                            : MakeSurface(l->cx, l->cy, 1, false);
     if (!icon->colour || !icon->mask) return nullptr;
     return static_cast<HICON>(Register(std::move(icon)));
